The tests of the analysis window's query say nothing about a cancelled one. The window should be held to this on every engine: after a cancel no error box appears, the end of the query is announced once, the query button works again, and the next query shows its rows. Where a PostgreSQL session can hold a table lock, the cancel should also be tested on a query that waits on the server.

In the lost-connection test, a failed wait during the interrupted query ends the whole test program. It should fail its own row and let the others run.

The query of this window runs on a worker thread, and the user can stop it. The tests here cover a query that succeeds, one that is refused, one that fails at a step and one whose connection is ended by the server. The slot list goes from `connectionLost` straight to the unstorable supplier code, so nothing pins down what a cancel leaves behind. The window promises that a cancelled query ends without an error box, and that `queryFinished()` is emitted however a query ends. Both can be checked from here.

The interesting moments for a cancel are two. One is right after the start, when the worker may be anywhere in its job. The other is while the statement sits on the server and cannot move, because only then does the cancel have to reach the engine to have any effect. I want a row for each moment, because a cancel that only sets a flag between statements could pass the first and hang on the second.

The first moment looks like a race, but it is not one for the outcome. The worker hands over its result through the event loop of the thread that made it, and a job that succeeded still ends as cancelled until that has happened. If the test calls `TBtnQueryClick()` and then `cancelQuery()` with no event loop running in between, the query must end as cancelled even if SQLite has already read all six rows. That makes the row usable on every engine without any lock.

The second moment needs a table lock, and `connectionLost` already has a recipe for one. It starts a `std::thread` that opens a fixture connection, begins a transaction, locks `goods`, waits until a back-end is blocked, terminates it and rolls back. The new test needs the first half of that recipe with a different action at the end. Copying the thread would be the quick way, but the present form has a flaw that I do not want twice.

The flaw is in how the thread ends. After the click comes `QVERIFY(window->waitForQuery())`, and `holder.join()` stands below it. `QVERIFY` returns from the function when it fails. If the wait gives false, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check takes down the program and with it every row that has not run yet. The same code ignores what `exec` returns for `begin` and for the lock statement, and sets `locked` to true either way.

The thread is not needed at all. `TBtnQueryClick()` only starts the query and returns, and the statements run on the window's worker, which needs nothing from the test's thread to reach the lock. The test can therefore take the lock itself, start the query, ask `backendWaitingOn` for the blocked back-end and act on it, all in sequence. The two atomics, the polling loop and the join go away with the thread, and so do the includes for them.

What remains is the lifetime of the lock, and that suits a small class. `GoodsLock` opens a connection under a fresh name in its constructor, begins the transaction and takes the lock, and `held()` tells whether both statements succeeded. Its destructor rolls back and removes the connection, with the `QSqlDatabase` object in an inner block because Qt wants it gone before the name is removed. An early return from a failed check then releases the table like any other exit.

I considered keeping the thread and joining it from a scope guard. That would stop the termination, but it would keep two flags shared between threads for work that is sequential anyway, and the cancel test would need its own thread body. Joining before the `QVERIFY` would be smaller still, yet it has the same drawback for the second test.

The order of destruction matters. In both tests the lock is declared after the window, so it is destroyed first. If a check fails while the query still waits for the table, the rollback lets the statement proceed before the window's destructor has to stop its worker. The reverse order would make the window wait for something that only the lock's destructor can free. I put this into the comment above the test class, since nothing else protects it.

For the lost connection, the case where no blocked back-end turns up shows the difference. `backendWaitingOn` then gives 0. Today the `if` is skipped, `ended` stays false, the query runs on after the rollback, and the failure comes only at `QVERIFY(ended)` after the join. With the new lines `waiting` is 0 and `QVERIFY(waiting != 0)` fails on the spot, before anything else is tried. In the good case the sequence on the server is the same as before: the back-end is terminated while the lock is held, and the lock is given back afterwards.

In the cancel test I need proof that the cancel had an effect, because the absence of a box is also what a successful query gives. The first query of the test leaves the text `查询完成,共:6记录` in the status panel, so I overwrite it with `earlier` before the second query. If the cancel were ignored, the second query would finish and write `查询完成,共:6记录` again, and the check that the panel does not equal `found(6)` would fail. I do not demand a particular wording for a cancelled query, since none of the tests here establishes one.

In the row with the lock the evidence is stronger. The table stays locked until after the checks, so the query cannot complete by itself. A lock timeout on the server would be a failure of the statement, which the window reports with a box. The test therefore releases the lock only once it has seen that the query ended, that there is no box, and that a `QSignalSpy` counted exactly one `queryFinished`.

A cancel must also leave the connection usable. The last part of the test runs a third query in the same window and expects the six receipt rows, the status for six rows and still no box. A cancel request that strikes the statement after the one it was meant for would probably show up here. The replica gets no row with a lock, because it takes no such locks of its own; `connectionLost` makes the same exception for its query under way. The reporting role does get one, since its selects wait for a lock taken on the server.

Those six rows are now expected in three tests, so I move the list into `marchReceipts()` and let `filters_data` and `connectionLost` use it as well. Their expected values stay the same. The opening comment of the file should also mention the cancel, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The analysis window's side of a query: the filter panel read into criteria, the query
-// right, and what the window shows when a step of the query fails. The rows of every
-// criterion are the report layer's tests.
+// right, and what the window shows when a step of the query fails or the query is cancelled.
+// The rows of every criterion are the report layer's tests.
 #include "QueryFixture.h"
 #include "QueryRows.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTest>
@@ -29,12 +30,9 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
-#include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -135,6 +133,41 @@
 
 
 
+// Holds the goods table of a PostgreSQL database locked for as long as the object lives, so that a
+// query of the window has to wait on the server and can be met while it runs. The query runs in
+// the window's worker thread, so the test's own thread can hold the lock and act meanwhile.
+class GoodsLock {
+public:
+    // Connection names are global to the program, so a fresh one is made up.
+    explicit GoodsLock(const QString &database)
+        : m_name(QStringLiteral("lock_holder_") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        const QSqlDatabase db = testsupport::openPostgresFixture(m_name, database);
+        // A table lock lasts only until its transaction ends, so without the begin it would be
+        // gone at once. The lock mode is the one that also holds up a plain select.
+        m_held = QSqlQuery(db).exec(QStringLiteral("begin"))
+                 && QSqlQuery(db).exec(QStringLiteral("lock table goods in access exclusive mode"));
+    }
+    ~GoodsLock()
+    {
+        {
+            const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            QSqlQuery(db).exec(QStringLiteral("rollback"));
+        }
+        // Stands outside the inner block because Qt wants every QSqlDatabase object of a
+        // connection gone before its name is removed.
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(GoodsLock)
+
+    // False when the server refused the transaction or the lock.
+    bool held() const { return m_held; }
+
+private:
+    QString m_name;
+    bool m_held = false;
+};
+
 // Trace callback for SQLite. The second argument is the pointer given at registration, here the
 // address of an int, which must stay alive until the trace is taken off again.
 int countStatement(unsigned, void *counter, void *, void *)
@@ -159,6 +192,12 @@
     });
 }
 
+// The rows of the window as openWindow() leaves it: the receipts of March 2026, no filter.
+QStringList marchReceipts()
+{
+    return {G001, G002, G003, G004, G005, Hostile};
+}
+
 // Adds the same case once for each engine, with the engine's name in front so that the row names
 // stay distinct. The values are streamed in the order of the columns in filters_data(): engine,
 // filters, rows, status. Whether an engine is available is decided later, when the row runs.
@@ -176,7 +215,8 @@
 // of its own from openWindow(). A test picks the engine first, then opens the window, starts the
 // query by the button's handler and waits for the worker. Only then does it read the boxes, the
 // status panel and the result. Hooks on the SQLite connection go in after a first query, because
-// the worker does not exist before that.
+// the worker does not exist before that. A GoodsLock is declared after the window, so that it goes
+// first when a check fails, and a query that still waits for the table can end.
 class TestAnalysisWindowQuery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -190,6 +230,8 @@
     void failureAtEachStep();
     void connectionLost_data();
     void connectionLost();
+    void cancelledQuery_data();
+    void cancelledQuery();
     void unstorableSupplierCode_data();
     void unstorableSupplierCode();
 
@@ -252,7 +294,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("status");
 
-    const QStringList receipts{G001, G002, G003, G004, G005, Hostile};
+    const QStringList receipts = marchReceipts();
     addEngineRows("receipts, no filter", Filters{}, receipts, found(6));
     // With both boxes off the window is expected to tick both itself, and filters() checks that as
     // well as the rows. G006, which has a return and no receipt, makes this seven rows where
@@ -518,7 +560,7 @@
     if (!useEngine(engine))
         TERVALO_REQUIRE_ENGINE(Engine(engine));
     const testsupport::PostgresTarget target = testsupport::postgresTarget(Engine(engine));
-    const QStringList receipts{G001, G002, G003, G004, G005, Hostile};
+    const QStringList receipts = marchReceipts();
     auto window = openWindow();
     // The first query opens the connection that is ended below, and shows that the rows are right
     // while it lasts.
@@ -537,46 +579,22 @@
         QCOMPARE(rowsOf(*window->Queryhead()), receipts);
         return;
     }
-    // Both flags are set in the holder thread and read in this one, hence atomic.
-    std::atomic<bool> locked{false};
-    std::atomic<bool> ended{false};
-    std::thread holder([&] {
-        // Connection names are global to the program, so a fresh one is made up. The connection is
-        // opened, used and removed within this thread, as Qt asks for.
-        const QString name = QStringLiteral("lock_holder_") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            QSqlDatabase db = testsupport::openPostgresFixture(name, m_fixture.postgresDatabase());
-            // A table lock lasts only until its transaction ends, so without this it would be gone
-            // before the window's query starts.
-            QSqlQuery(db).exec(QStringLiteral("begin"));
-            // This is the lock mode that also holds up a plain select, so the window's query has
-            // to wait and can be caught while it runs.
-            QSqlQuery(db).exec(QStringLiteral("lock table goods in access exclusive mode"));
-            locked = true;
-            // Zero means that no waiting connection was found. In that case ended stays false and
-            // the test fails after the join, so it cannot pass without a connection having been
-            // cut.
-            if (const int waiting = testsupport::backendWaitingOn(target, m_fixture.postgresDatabase(),
-                                                                  QStringLiteral("Lock"))) {
-                testsupport::terminatePostgresBackend(target, waiting);
-                ended = true;
-            }
-            // Gives the lock back, so that the last query of the test can read the table.
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
-        }
-        // Stands outside the inner block because Qt wants every QSqlDatabase object of a
-        // connection gone before its name is removed.
-        QSqlDatabase::removeDatabase(name);
-    });
-    // The query may start only once the table is locked; otherwise it could finish before there is
-    // anything to interrupt.
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    window->TBtnQueryClick();
-    QVERIFY(window->waitForQuery());
-    // After the join ended has its final value, and the lock has been released.
-    holder.join();
-    QVERIFY(ended);
+    {
+        // The query may start only once the table is locked; otherwise it could finish before
+        // there is anything to interrupt.
+        const GoodsLock lock(m_fixture.postgresDatabase());
+        QVERIFY(lock.held());
+        window->TBtnQueryClick();
+        // Zero means that no waiting connection was found. The test fails then, so it cannot pass
+        // without a connection having been cut.
+        const int waiting = testsupport::backendWaitingOn(target, m_fixture.postgresDatabase(),
+                                                          QStringLiteral("Lock"));
+        QVERIFY(waiting != 0);
+        testsupport::terminatePostgresBackend(target, waiting);
+        // The end of the block gives the lock back, so that the last query of the test can read
+        // the table.
+    }
+    QVERIFY(window->waitForQuery());
     // Comparing the whole list also demands that there is exactly one box. The part in parentheses
     // is the server's own wording, so the check depends on the language of its messages.
     QCOMPARE(m_application.texts(),
@@ -596,6 +614,71 @@
     QCOMPARE(rowsOf(*window->Queryhead()), receipts);
 }
 
+// Every engine has a row cancelled right after the start. The rows with a lock cancel a statement
+// that waits on the server; the replica has none, as it takes no such locks of its own.
+void TestAnalysisWindowQuery::cancelledQuery_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("waitingForLock");
+    for (const Engine engine : testsupport::allEngines()) {
+        const QString name = testsupport::engineName(engine);
+        QTest::newRow(qPrintable(name + QStringLiteral(": at once"))) << int(engine) << false;
+        if (testsupport::isPostgres(engine) && engine != Engine::PostgreSqlReplica)
+            QTest::newRow(qPrintable(name + QStringLiteral(": waiting for a lock"))) << int(engine) << true;
+    }
+}
+
+// A query stopped by the user ends without a box and is announced once, and the same window
+// queries again afterwards.
+void TestAnalysisWindowQuery::cancelledQuery()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, waitingForLock);
+    if (!useEngine(engine))
+        TERVALO_REQUIRE_ENGINE(Engine(engine));
+    auto window = openWindow();
+    // The first query makes the worker's connection, so that the cancel meets a statement and not
+    // the connecting.
+    window->TBtnQueryClick();
+    QVERIFY(window->waitForQuery());
+    QCOMPARE(rowsOf(*window->Queryhead()), marchReceipts());
+    // Replaces the status of the first query, which is the one that an ignored cancel would bring
+    // about again.
+    window->statusPanel(1)->setText(QStringLiteral("earlier"));
+
+    std::optional<GoodsLock> lock;
+    if (waitingForLock) {
+        lock.emplace(m_fixture.postgresDatabase());
+        QVERIFY(lock->held());
+    }
+    QSignalSpy finished(window.get(), &TfrmJhThSpFX::queryFinished);
+    window->TBtnQueryClick();
+    QVERIFY(window->queryRunning());
+    if (waitingForLock)
+        QVERIFY(testsupport::backendWaitingOn(testsupport::postgresTarget(Engine(engine)),
+                                              m_fixture.postgresDatabase(), QStringLiteral("Lock"))
+                != 0);
+    // No event loop has run since the start, so the outcome has not been handed over yet. Even a
+    // query that has read all its rows by now must therefore end as cancelled.
+    window->cancelQuery();
+    QVERIFY(window->waitForQuery());
+
+    // The lock is still held here, so in those rows the query cannot have ended by itself.
+    QCOMPARE(m_application.texts(), QStringList{});
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!window->queryRunning());
+    QVERIFY(window->TBtnQuery()->isEnabled());
+    QVERIFY(window->statusPanel(1)->text() != found(6));
+
+    // The cancel must not reach beyond its own query, on the same connection.
+    lock.reset();
+    window->TBtnQueryClick();
+    QVERIFY(window->waitForQuery());
+    QCOMPARE(m_application.texts(), QStringList{});
+    QCOMPARE(window->statusPanel(1)->text(), found(6));
+    QCOMPARE(rowsOf(*window->Queryhead()), marchReceipts());
+}
+
 // In both rows the bad character stands between S and 1, so trimming the ends of the code would
 // not remove it. QChar(0xdc00) is the second half of a surrogate pair, and no first half comes
 // before it.
